The report preview offers paging, zoom and printing, but no way to look for a name or number in a report. Whoever wants one record in a long list has to page through and read. Please add a search to the preview toolbar. Typing should mark the texts that contain the words, ignoring case, show how many there are and go to one. It should be possible to step forwards and backwards through them, wrapping at the ends, from the toolbar and with the usual find keys. Paging, zoom and printing should keep working as they do.

The preview toolbar holds the page label, a zoom box, and the Print and Close buttons. `PageView::paintEvent` fills the shadow and the white paper, moves the origin to the paper's corner and hands the current page to `paintPage`. Nothing there relates to a word the user has in mind. In a report of many pages, the only way to find a record is to read page after page.

The data for a search is already at hand. `PageView` holds the `Document`, and each of its pages holds a vector of `PageItem`. A `PageItem` has a `kind`, a `text` and a `rect` in twips from the top-left corner of the paper. So a search only needs to compare strings, and it learns the page and the position of each hit at the same time. I do not need text extraction or a second layout pass.

The first question is where the state lives. `PreviewWidget` is declared in a header that other code includes, and I would rather not widen that class for something that is purely a matter of display. `PageView` is defined next to the code that uses it, already paints the page and already knows its owner. I therefore keep the words, the list of matches and the current match in `PageView`. The `PreviewWidget` constructor builds the controls, places them in the toolbar and passes them over through `setFindControls`.

A match is a page index and a copy of the item's rectangle. `search` walks the pages in order and, within a page, the items in the order they were placed. It accepts items of kind `Text` whose text contains the words with `Qt::CaseInsensitive`. Rules, shades and boxes are skipped because they have nothing to read. I mark the whole item rather than the matched letters. Finding the exact letters would mean repeating the font and alignment work that presumably belongs to `paintPage`, and the two could drift apart.

The marks have to be painted after the page, not before it. An item can be a shaded band, and a mark painted underneath could disappear behind it. I fill the rectangles with translucent colours on top, so that the text stays readable: yellow for every match on the page and orange for the current one. `paintPage` receives the painter by reference and may leave a scale or a pen behind, so I wrap the call in `save` and `restore`. The marks then start from the origin that `translate` has just set.

The rectangles stay in twips and are scaled only when they are painted or scrolled to. With a scale of 1/15 pixel per twip, which is 100% at 96 dpi, an item at (720, 14400) that measures 3000 by 240 twips is marked at (48, 960) with a size of 200 by 16 pixels. At 200% the same stored rectangle gives (96, 1920) and 400 by 32. A zoom change therefore needs no new search, because `paintEvent` asks `effectiveScale` for the scale each time.

Typing should lead somewhere useful from where the user already is. I start at the first match on the page shown or on a later page, and wrap to the first match of all if there is none. `countBefore` gives the number of matches on pages before a given one, which is also the index of the first match from that page on. Take three pages with "Smith" once on the first and once on the third, while the second page is shown. Today there is nowhere to type the name, and the user has to guess a direction. With the search, `countBefore(1)` is 1, so the third page opens and the label reads "2 of 2".

Stepping continues from there. Going forwards makes the index 2, which wraps to 0, so the first page opens and the label reads "1 of 2". A plain increment is wrong once the user has paged away from the current match, because the next match should then be counted from the page on screen. In that case, a forward step takes the first match from the shown page on, and a backward step takes the last match up to and including that page. If the user pages from the first page to the second and steps backwards, `countBefore(2) - 1` is 0, and the match on the first page comes up again.

Opening the right page is not enough, because a match near the bottom can lie below the viewport. `PageView` therefore gets the `QScrollArea` and calls `ensureVisible` with the centre of the match and margins of half its size plus the desk. I call `showPage` only when the match is on another page. That way, stepping between two matches on one page scrolls only as far as `ensureVisible` requires.

Some inputs need care. The words are trimmed, so a lone space does not mark nearly every text, and a space typed after a name does not lose its matches. If the trimmed words have not changed, `search` returns at once, so adding such a space does not throw the user back from the match they had stepped to. Clearing the box removes the marks and empties the count. Words that occur nowhere leave the page where it is and show "No matches", with both step buttons disabled. An empty document ends up in the same state, since it has no pages to walk through.

For the keyboard, I use the standard key sequences `Find`, `FindNext` and `FindPrevious` in `keyPressEvent`, ahead of the existing `switch`. `QKeyEvent::matches` picks the right keys for each platform, and Return in the box also moves to the next match. The cases in the `switch` are untouched. A `QShortcut` would be the other option, but it could become ambiguous with a find shortcut of the surrounding window, whereas a key event arrives only when no such shortcut has taken it. The one effect on a host is that these key presses now stop at the preview instead of going on to its parent.

One limit follows from the data. The words are compared with one item at a time, so a first name and a surname placed as separate column texts are not found as a single phrase. Joining neighbouring items would require a rule for which texts belong together, and a wrong rule would produce confusing hits. The search goes by the texts as they were laid out.

Existing callers keep what they have. The tests read the page label, the page count and `effectiveScale` and call `closeWindow`, and none of these is altered. The new controls sit between the zoom box and the stretch, so Print and Close stay at the right end. The marks are painted only by `PageView`, so they do not reach paper or a PDF file.

A test can find the box and the count label by their object names. It should use a document with a word on the first and third pages, in different case, open it on the second page, type the word and expect the third page and "2 of 2". It should then step forwards to see the wrap, page away and step backwards, type something absent and expect an unchanged page, and finally clear the box and expect an empty count.

@@ -1,6 +1,8 @@
 /*
  * Shows a laid-out document one page at a time inside a scroll area, with a toolbar for paging,
- * zoom, printing and closing. PageView paints the current page at the scale effectiveScale gives.
+ * zoom, finding text, printing and closing. PageView paints the current page at the scale
+ * effectiveScale gives. It also keeps the search: the texts that contain the words in the find box
+ * are marked on the page, and stepping through them turns the pages and scrolls as needed.
  * refresh() updates the page label, enables the paging buttons and resizes the view after every
  * page or zoom change. Zoom 0 means page width, which follows the viewport's width through the
  * event filter. The widget also watches its ancestors up to the nearest window or MDI subwindow,
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,14 +26,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace plax::print {
 
-// One page drawn on a grey desk with a shadow.
+// One page drawn on a grey desk with a shadow, with the matches of the search marked on it.
 class PageView : public QWidget {
 public:
     // Created without a parent; QScrollArea::setWidget reparents it into the scroll area. The grey
     // palette colour is the desk around the paper.
-    PageView(PreviewWidget* owner, const Document* doc) : QWidget(nullptr), owner_(owner), doc_(doc) {
+    PageView(PreviewWidget* owner, const Document* doc, QScrollArea* scroll)
+        : QWidget(nullptr), owner_(owner), doc_(doc), scroll_(scroll) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x80, 0x84, 0x8a));
@@ -41,6 +49,39 @@
         // The page in pixels plus the desk on both sides. An A4 width of about 11906 twips at 100%
         // on 96 dpi (0.0667 pixels per twip) gives 793 px plus 32.
         setFixedSize(int(doc_->width * s) + 2 * kDesk, int(doc_->height * s) + 2 * kDesk);
+        update();
+    }
+
+    // Connects the find controls of the toolbar, which stay children of the preview.
+    void setFindControls(QLineEdit* box, QLabel* count, QToolButton* previous, QToolButton* next) {
+        findBox_ = box;
+        findCount_ = count;
+        findPrev_ = previous;
+        findNext_ = next;
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { search(text.trimmed()); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { stepMatch(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { stepMatch(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { stepMatch(1); });
+        showFindState();
+    }
+    void focusFind() {
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->selectAll();
+    }
+    // Goes to the next match (1) or the previous one (-1), wrapping at both ends.
+    void stepMatch(int direction) {
+        if (matches_.empty())
+            return;
+        const int n = int(matches_.size());
+        const int page = owner_->currentPage();
+        // After paging away from the current match, the step counts from the page shown.
+        if (matches_[current_].page == page)
+            current_ += direction;
+        else
+            current_ = direction > 0 ? countBefore(page) : countBefore(page + 1) - 1;
+        current_ = (current_ + n) % n;
+        revealMatch();
+        showFindState();
         update();
     }
 
@@ -55,12 +96,85 @@
         p.fillRect(paper, Qt::white);
         // Moves the origin to the paper's corner, where paintPage expects it.
         p.translate(kDesk, kDesk);
+        p.save();
         paintPage(p, *doc_, owner_->currentPage(), s);
+        p.restore();
+        // The marks are translucent and go over the page, as a shaded band would hide them.
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_[i].page == owner_->currentPage())
+                p.fillRect(markRect(matches_[i]),
+                           i == current_ ? QColor(0xff, 0x8c, 0x00, 0x78) : QColor(0xff, 0xe0, 0x00, 0x60));
     }
 
 private:
+    // A text that contains the words: its page and its place there in twips.
+    struct Match {
+        int page;
+        QRectF rect;
+    };
+
+    // Collects the matches in page order and goes to the first one from the page shown on, or to
+    // the first of all when none follows. Empty words end the search.
+    void search(const QString& words) {
+        if (words == words_)
+            return;
+        words_ = words;
+        matches_.clear();
+        current_ = 0;
+        if (!words_.isEmpty())
+            for (int page = 0; page < int(doc_->pages.size()); ++page)
+                for (const PageItem& item : doc_->pages[page].items)
+                    if (item.kind == PageItem::Kind::Text && item.text.contains(words_, Qt::CaseInsensitive))
+                        matches_.push_back({page, item.rect});
+        if (!matches_.empty()) {
+            current_ = countBefore(owner_->currentPage()) % int(matches_.size());
+            revealMatch();
+        }
+        showFindState();
+        update();
+    }
+    // The number of matches on the pages before this one, which is also the index of the first
+    // match from this page on.
+    int countBefore(int page) const {
+        return int(std::count_if(matches_.begin(), matches_.end(),
+                                 [page](const Match& m) { return m.page < page; }));
+    }
+    // The match in pixels from the paper's corner.
+    QRectF markRect(const Match& m) const {
+        const double s = owner_->effectiveScale();
+        return QRectF(m.rect.topLeft() * s, m.rect.size() * s);
+    }
+    void revealMatch() {
+        const Match& m = matches_[current_];
+        // showPage goes to the top of the page, so it is left out for a match on the same page.
+        if (m.page != owner_->currentPage())
+            owner_->showPage(m.page);
+        const QRectF r = markRect(m);
+        scroll_->ensureVisible(kDesk + int(r.center().x()), kDesk + int(r.center().y()),
+                               int(r.width() / 2) + kDesk, int(r.height() / 2) + kDesk);
+    }
+    void showFindState() {
+        const int n = int(matches_.size());
+        if (words_.isEmpty())
+            findCount_->clear();
+        else if (n == 0)
+            findCount_->setText(PreviewWidget::tr("No matches"));
+        else
+            findCount_->setText(PreviewWidget::tr("%1 of %2").arg(current_ + 1).arg(n));
+        findPrev_->setEnabled(n > 0);
+        findNext_->setEnabled(n > 0);
+    }
+
     PreviewWidget* owner_;
     const Document* doc_;
+    QScrollArea* scroll_;
+    QLineEdit* findBox_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QToolButton* findPrev_ = nullptr;
+    QToolButton* findNext_ = nullptr;
+    QString words_;
+    std::vector<Match> matches_;
+    int current_ = 0; // index into matches_, when there are any
 };
 
 namespace {
@@ -91,6 +205,18 @@
     zoomBox_ = new QComboBox(this);
     for (int z : kZooms)
         zoomBox_->addItem(z == 0 ? tr("Page width") : QStringLiteral("%1%").arg(z), z);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("ReportFind"));
+    findBox->setPlaceholderText(tr("Find in the report"));
+    findBox->setAccessibleName(tr("Find in the report"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("ReportFindCount"));
+    findCount->setMinimumWidth(80);
+    findCount->setAlignment(Qt::AlignCenter);
+    auto* findPrev = button(tr("Previous"), tr("Previous match"), this);
+    auto* findNext = button(tr("Next"), tr("Next match"), this);
     printBtn_ = button(tr("Print..."), tr("Print the report"), this);
     closeBtn_ = button(tr("Close"), tr("Close the preview"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, prev_, pageLabel_, next_, last_})
@@ -98,6 +224,9 @@
     bar->addSpacing(16);
     bar->addWidget(new QLabel(tr("Zoom:"), this));
     bar->addWidget(zoomBox_);
+    bar->addSpacing(16);
+    for (QWidget* w : std::initializer_list<QWidget*>{findBox, findCount, findPrev, findNext})
+        bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(printBtn_);
     bar->addWidget(closeBtn_);
@@ -105,7 +234,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(this, doc_.get());
+    view_ = new PageView(this, doc_.get(), scroll_);
     scroll_->setWidget(view_);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The viewport's resizes drive page-width zoom in eventFilter.
@@ -127,6 +256,7 @@
             print_();
     });
     connect(closeBtn_, &QToolButton::clicked, this, &PreviewWidget::closeWindow);
+    view_->setFindControls(findBox, findCount, findPrev, findNext);
 
     // Follow the parent's size, and notice when the window around us closes.
     for (QWidget* w = parent; w; w = w->parentWidget()) {
@@ -221,6 +351,19 @@
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* e) {
+    // The platform's own find keys, such as Ctrl+F, F3 and Shift+F3.
+    if (e->matches(QKeySequence::Find)) {
+        view_->focusFind();
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        view_->stepMatch(1);
+        return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+        view_->stepMatch(-1);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_PageDown:
         showPage(page_ + 1);
